The turn splitting tests leave parts of the documented behaviour unchecked. The position check in the fixture runs over the points left after the call and never compares the point counts, so lost points would pass and extra ones would be compared with points that do not exist. The plain hook is checked with corner code 3, although SplitTurns takes codes 3 to 127. Please also cover higher corner codes, a character with two hooking strokes of equal or different length, and the rise cases at another position on the canvas, so that a regression there is caught. The existing expectations must stay.

The helper Split in the fixture is where every case checks that no point moves. It takes the points before and after SplitTurns and loops while i is below after.size(), indexing before with the same i. If the pass dropped the tail of the path, the loop would end early and report nothing. If it added a point, before[i] would read past the end of the vector. The contract of SplitTurns is that it only labels flags, so an equal count belongs to the same check.

I compare the two sizes with EXPECT_EQ and bound the loop by both vectors. ASSERT_EQ would be the obvious choice, because nothing after a size mismatch means much, but GoogleTest's fatal assertions need a function returning void and this helper returns the map of codes. With both bounds in the loop condition, a mismatch gives one clear failure and the positions that do exist are still compared safely.

The second gap is the code value. The first test flags the corner 3 and expects 'B' at point 9 and 'C' at point 14. The header says that codes 3 to 127 are walked, so a version that tested for exactly 3 would still satisfy that expectation. I run the same hook with 5, 'A' and 127. For 127 the input has {0, 1} and {10, 127}, and the expected result is {0, 1}, {9, 'B'}, {14, 'C'}, just as for 3. The value 127 is the useful one, since it is the upper end of the range. I leave out 4 and 6 because the path class gives them meanings of their own, a segment end and an alternative start, and they would make the case about something else.

The third gap is a path with more than one hook. I want to pin that each stroke is measured from its own start and that the walk carries on after it has split one stroke. Two copies of the hook, the second 150 units to the right, do this. Each copy has 17 points, so the second starts at 17 and its labels should be at 26 and 31 when the first has them at 9 and 14. The 34 points fit the fixture's capacity of 64.

The length scale makes that case sharp. The distance from a stroke's start at (100, 0) to its next-to-last point at (85, 80) is about 81.4, so both strokes split with 80 and neither does with 82. If the second stroke were wrongly measured from the start of the path, its next-to-last point at (235, 80) would be about 157 away, and it would be split with 82 as well. The expectation that all codes stay would then fail.

I also want a character in which one stroke is too short and the next is not. Cutting the first five points off the first hook makes it start at (100, 50), which is about 33.5 from its next-to-last point. With a scale of 60 its corner at point 5 keeps code 3, while the full hook starting at 12 gets 'B' at 21 and 'C' at 26. This catches a pass that gives up at the first stroke it rejects.

For position, the rise cases are a good place, because they include both the bulge that is split and the two shapes that are not. Each is now also checked moved by (200, 300), with the same expected codes. The bulge is defined against the chord, so only differences between points should matter. The offsets are whole numbers and the coordinates stay small, so float holds them exactly and rounding cannot tip a case over its limit.

Both the rise cases and the second stroke need moved points, so I add one small helper, Shifted, that takes the list by value and returns it moved with the flags untouched. An offset parameter on the builders would also work, but it would have to be repeated in VerticalHook and Rise. The expectations for the new cases follow from the header and the hook already tested. The corner code cases also rely on MakeReference marking only real stroke starts, which its description says.

@@ -40,6 +40,15 @@
 
 const std::vector<CFPoint> kUpLeft = {{95, 95}, {90, 90}, {85, 85}, {80, 80}};
 
+// The points moved by (dx, dy), their flags kept.
+Points Shifted(Points points, float dx, float dy) {
+  for (PathPoint& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
+}
+
 // A level run to a corner (point 6), a short climb back, a rise through middle to the
 // right into a run opened by a code (point 11) that the stroke of the reference goes on
 // into.
@@ -61,7 +70,8 @@
     const auto before = PointsOf(path);
     EXPECT_EQ(SplitTurns(path, ref), 1);
     const auto after = PointsOf(path);
-    for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x) << i;
       EXPECT_EQ(after[i].y, before[i].y) << i;
     }
@@ -78,6 +88,14 @@
 TEST_F(SplitTurnsTest, AVerticalStrokeHookingUpLeftIsWrittenInTwoMovements) {
   // 'B' on the point before the turn, 'C' where the hook ends; the corner goes.
   EXPECT_EQ(Split(VerticalHook(3, kUpLeft), 30), (std::map<int, int>{{0, 1}, {9, 'B'}, {14, 'C'}}));
+}
+
+// The codes walked run up to 127; the value of the corner's code makes no difference.
+TEST_F(SplitTurnsTest, CornersOfHigherCodesAreSplitAlike) {
+  for (const int code : {5, int('A'), 127}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Split(VerticalHook(code, kUpLeft), 30), (std::map<int, int>{{0, 1}, {9, 'B'}, {14, 'C'}}));
+  }
 }
 
 TEST_F(SplitTurnsTest, TurnsThatAreNoSecondMovementStay) {
@@ -113,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Split(Rise(c.middle), 30), c.codes);
+    // Only the shape counts, not where it lies on the canvas.
+    EXPECT_EQ(Split(Shifted(Rise(c.middle), 200, 300), 30), c.codes);
   }
 }
 
@@ -138,6 +158,23 @@
   Points afterDot = {{0, 0, 1}};
   afterDot.insert(afterDot.end(), upward.begin(), upward.end());
   EXPECT_EQ(Split(afterDot, 30), (std::map<int, int>{{0, 1}, {1, 1}, {9, 'C'}}));
+}
+
+// Two hooks side by side, each 81.4 from its start (100, 0) to its next-to-last point
+// (85, 80), the second moved by 150. From the path's start the second would measure 157.
+TEST_F(SplitTurnsTest, EachStrokeIsMeasuredFromItsOwnStart) {
+  const Points first = VerticalHook(3, kUpLeft);
+  const Points second = Shifted(first, 150, 0);
+  Points both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Split(both, 80),
+            (std::map<int, int>{{0, 1}, {9, 'B'}, {14, 'C'}, {17, 1}, {26, 'B'}, {31, 'C'}}));
+  EXPECT_EQ(Split(both, 82), Codes(both));
+
+  // Begun at (100, 50) the first measures 33.5: it stays, and the second is still split.
+  both.erase(both.begin(), both.begin() + 5);
+  both.front().flag = 1;
+  EXPECT_EQ(Split(both, 60), (std::map<int, int>{{0, 1}, {5, 3}, {12, 1}, {21, 'B'}, {26, 'C'}}));
 }
 
 // A code on the last point of a segment has no turn after it in its segment: the next
